The currency tests promise that each operation changes one field, but the table of operations only reads the field it expects to change. An operation that also altered a second currency would pass. The tests also look at the saved value only after the call returns, so posting the event before saving would go unnoticed, although a listener should already find the new amounts stored. Please pin down both, for single operations and for several in a row on one object, and check that the daily ticket refill leaves the other currencies alone and saves the result.

The contract of `_PlayerResourcesData` is short: a positive amount changes the field, the object is saved, and then the event goes out, except for tickets, which post none. The opening comment of the tests says nearly the same, with each operation changing one field. The checks cover less than that. I want them to hold the operations to the whole sentence, including "one field" and the order of save and event.

The first gap is in the table loop. After the call it compares `resources.*c.field` with `c.expected`, which is one field out of five. The next comparison, `Held` against `jsonio::Dump(resources)`, looks broader, but it only says that the profile agrees with the object. If the object is wrong in a second field and is then saved, both sides carry the same mistake and the check passes.

Take gems at 20 and medals at 7, as `Fill` sets them, and suppose `ReceiveGem(5)` also raised the medals to 8. Under the present lines the gem field reads 25 as expected, the profile matches the object because both say 8 medals, and the event carries 5. Nothing fails. With a full expected object, the dump of `resources` has 8 medals where the expected dump has 7, and the case fails with both texts printed.

The second gap is timing. The present loop inspects `Held` after the operation has returned, when the save and the event have both happened, in whichever order. Listeners run at once inside `PostEvent`, so a screen reacting to the event sees whatever is true at that moment. Suppose `ReceiveMedal(1)` posted first and saved afterwards. After the call the medals are 8 and saved, so today's checks are satisfied, yet a listener reading the profile during the event would not have found the new 8 there.

To catch that, the test has to look from inside the event. The fixture's recorder stores only the id and the amount, which says nothing about the object. I therefore register one more `int` listener for the eight currency events in this test class, and it stores two texts per event: the dump of `resources`, and what the profile holds for the slot. Keeping both apart lets a failure say whether the field was late or the save was late.

I considered extending the shared recorder in `PlayerDataFixture` instead. That recorder serves the other collections as well, and it knows nothing of the `resources` object that belongs to this class, so the extra listener belongs here. It has to be registered after `PlayerDataFixture::SetUp`, because the event bus lives in the scene that this set-up loads. No test here loads another scene through these lines, so registering once is enough.

For the expected object I copy `resources` just before the operation and set the one field in the copy through the same member pointer. This is better than writing five amounts into every row of the table, since the rows stay as they are and the copy states the rule directly: everything as before, except this field. Comparing `jsonio::Dump` texts avoids needing an equality operator on the class, and the tests already compare whole objects that way. The existing comparison of the single field stays, because its message is the shortest when the sum itself is wrong.

The record of what listeners saw must be cleared together with `events` in each case, for the same reason: it keeps growing across the loop. After the existing check of the event I assert that exactly one observation exists before reading it, so a missing one ends the test cleanly instead of indexing an empty vector. For ticket cases no observation is needed, since `events` is already required to be empty there.

The table calls `Fill` before each case, so it cannot show that one operation builds on the result of the last. A short sequence on the same object covers this. From 50 coins, receiving 100 gives 150, and consuming 120 then leaves 30; had the first step been lost, the second would stop at 0. Consuming 15 of 20 gems leaves 5. Two tickets bring the count from 1 to 3 without an event, and the next gem event must find those 3 tickets in the profile along with the 15 gems.

Each step in that sequence states the whole object it should leave, which makes the expected values independent of the code under test. Neighbouring steps all leave different objects, so a stale save from the step before can never pass for the current one. At the end the list of events is compared as a whole, which fixes their order and shows that the two ticket steps post nothing. The number of observations is compared too, so a stray event after the last currency step would also show.

The daily refill has the same weakness in a smaller form. Its test reads the ticket count and counts one log line that starts with "PlayerResourcesData=", but a log line does not show what was stored. With 5 tickets held, the count stays 5 and a line is written, whatever the profile then contains. I build the expected object there in the same way, and compare both the object and the profile with it. The refill posts no event, so the timing question does not arise.

Nothing in the program changes, and these checks follow from the documented order of change, save and event, so they should hold for the operations as they stand. I leave alone the question of saturation for gems, stamina and medals: the declared contract does not spell it out per currency, and it is a separate matter from isolation and order. The opening comment needs a sentence on the listener and on the sequence, since it otherwise describes the set of tests incompletely. The standard headers for the types I now name directly also belong among the includes.

@@ -1,12 +1,18 @@
 /*
  * Checks the player's currencies, where each operation changes one field, saves the whole object
- * and, except for tickets, posts an event. One table drives the operations through member
- * pointers, and a second test feeds the same operations amounts that must be ignored. Amounts stay
+ * and then, except for tickets, posts an event. One table drives the operations through member
+ * pointers, a second test runs several of them in a row on the same object, and a third feeds them
+ * amounts that must be ignored. A listener notes what the object and the profile hold when each
+ * event arrives, so that the order of change, save and event is checked too. Amounts stay
  * between 0 and INT_MAX: spending stops at the bottom and receiving at the top. The daily ticket
  * refill goes its own way and saves even when nothing changes.
  */
 #include <climits>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerDataFixture.h"
 #include "data/PlayerResourcesData.h"
@@ -17,8 +23,16 @@
     // The object under test belongs to the fixture and is not the one in GameData, so the
     // operations must save the object they are called on.
     _PlayerResourcesData resources;
+    // What a listener finds when an event reaches it: the object and the profile's value for it,
+    // both as JSON text.
+    struct Seen {
+        std::string amounts;
+        std::optional<std::string> held;
+    };
+    std::vector<Seen> seen;
     void SetUp() override {
         PlayerDataFixture::SetUp();
+        WatchAmountsAtEvents();
         Fill();
     }
     // Also called before each case of the table, so those cases do not depend on their order.
@@ -28,6 +42,17 @@
         resources.stamina = 3;
         resources.medal = 7;
         resources.tournamentTicket = 1;
+    }
+    // Listeners run inside the operation, so this sees the state between its steps, which is gone
+    // once the operation has returned.
+    void WatchAmountsAtEvents() {
+        for (EventID id : {EventID::ReceiveCoin, EventID::ConsumeCoin, EventID::ReceiveGem, EventID::ConsumeGem,
+                           EventID::ReceiveStamina, EventID::ConsumeStamina, EventID::ReceiveMedal,
+                           EventID::ConsumeMedal}) {
+            EventDispatcher::Instance()->RegisterListener<int>(id, [this](engine::Component*, int&) {
+                seen.push_back({jsonio::Dump(resources), Held(_PlayerResourcesData::kSlot)});
+            });
+        }
     }
 };
 }  // namespace
@@ -75,8 +100,13 @@
         // Cleared for each case because the fixture's list keeps growing, and the checks below
         // expect at most one event.
         events.clear();
+        seen.clear();
+        // Everything as before the operation, except for its own field.
+        _PlayerResourcesData wanted = resources;
+        wanted.*c.field = c.expected;
         (resources.*c.op)(c.value);
         EXPECT_EQ(resources.*c.field, c.expected);
+        EXPECT_EQ(jsonio::Dump(resources), jsonio::Dump(wanted)) << "other fields untouched";
         EXPECT_EQ(LinesStartingWith(cap, "PlayerResourcesData="), 1);
         EXPECT_EQ(Held(_PlayerResourcesData::kSlot), jsonio::Dump(resources)) << "saved whole";
         if (c.event == EventID::None) {
@@ -86,8 +116,45 @@
             // The event carries the amount asked and not the change made: spending 30 gems with 20
             // held posts 30.
             EXPECT_EQ(events[0], std::make_pair(c.event, c.value));
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].amounts, jsonio::Dump(wanted)) << "changed before the event";
+            EXPECT_EQ(seen[0].held, jsonio::Dump(wanted)) << "saved before the event";
         }
     }
+}
+
+TEST_F(PlayerResourcesDataTest, OperationsInARowBuildOnEachOtherAndAreSavedBeforeTheirEvents) {
+    // Starts from Fill: 50 coins, 20 gems, 3 stamina, 7 medals and 1 ticket. Each step leaves a
+    // different object from the one before, so a stale save cannot pass for the current one.
+    struct Step {
+        const char* name;
+        void (_PlayerResourcesData::*op)(int);
+        int value;
+        _PlayerResourcesData after;
+        EventID event;  // None: posts nothing
+    } steps[] = {
+        {"receive coin", &_PlayerResourcesData::ReceiveCoin, 100, {150, 20, 3, 7, 1}, EventID::ReceiveCoin},
+        {"consume coin", &_PlayerResourcesData::ConsumeCoin, 120, {30, 20, 3, 7, 1}, EventID::ConsumeCoin},
+        {"consume gem", &_PlayerResourcesData::ConsumeGem, 15, {30, 5, 3, 7, 1}, EventID::ConsumeGem},
+        {"receive ticket", &_PlayerResourcesData::ReceiveTournamentTicket, 2, {30, 5, 3, 7, 3}, EventID::None},
+        {"receive gem", &_PlayerResourcesData::ReceiveGem, 10, {30, 15, 3, 7, 3}, EventID::ReceiveGem},
+        {"consume ticket", &_PlayerResourcesData::ConsumeTournamentTicket, 1, {30, 15, 3, 7, 2}, EventID::None},
+    };
+    std::vector<std::pair<EventID, int>> posted;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (resources.*s.op)(s.value);
+        const std::string after = jsonio::Dump(s.after);
+        EXPECT_EQ(jsonio::Dump(resources), after);
+        EXPECT_EQ(Held(_PlayerResourcesData::kSlot), after);
+        if (s.event == EventID::None) continue;
+        posted.emplace_back(s.event, s.value);
+        ASSERT_EQ(seen.size(), posted.size());
+        EXPECT_EQ(seen.back().amounts, after);
+        EXPECT_EQ(seen.back().held, after);
+    }
+    EXPECT_EQ(events, posted);
+    EXPECT_EQ(seen.size(), posted.size());
 }
 
 TEST_F(PlayerResourcesDataTest, ZeroAndNegativeAmountsDoNothingAtAll) {
@@ -122,8 +189,12 @@
     for (auto [held, expected] : {std::pair{1, 2}, std::pair{5, 5}, std::pair{0, 2}}) {
         resources.tournamentTicket = held;
         engine::LogCapture cap;
+        _PlayerResourcesData wanted = resources;
+        wanted.tournamentTicket = expected;
         resources.ResetTicketNewday();
         EXPECT_EQ(resources.tournamentTicket, expected);
+        EXPECT_EQ(jsonio::Dump(resources), jsonio::Dump(wanted)) << "other fields untouched";
+        EXPECT_EQ(Held(_PlayerResourcesData::kSlot), jsonio::Dump(wanted)) << "saved whole";
         // Holds for the player with five tickets too, whose count did not change.
         EXPECT_EQ(LinesStartingWith(cap, "PlayerResourcesData="), 1);
     }
